A beginner who sets the skill to 0 gets a weaker computer, but no help with the hardest decision of a hand: which rank or suit to name. In a single game at that level, or at a stored skill below 0, the deal should show a short written tip. The tip names a rank when the player names the rank. When the player names the suit, it names a suit next to the computer's rank. It should rest on the player's own cards only and disappear once the player has named. Higher levels, network games and the random sequence stay as they are.

At the deal of a single game, the player gets one of two prompts. If the player names the rank, the phase becomes PhaseAnnounceRank and ItemCallRank is played. Otherwise the computer chooses its rank, the table shows RankLine for it, and ItemCallSuit follows once the rank has been spoken. Neither branch says anything about what would be a good choice, and neither looks at Settings.Skill. A beginner at skill 0 therefore gets the same bare prompt as an expert.

The naming decides which cards become trumps, so it is the natural place for help. Skill 0 is the lowest value the options panel offers, so a player who picks it is asking for an easy game. The stored skill may be any number, so I treat everything at or below 0 as the easiest level. That needs no new setting, and the default skill of 2 gives no tip.

For the rank I count how many cards of each rank the player holds and suggest the most frequent one. Cards for which IsTopCard is true are left out, because they are trumps whatever is named and gain nothing from the choice. Take the hand 16, 8, 5, 13, 27. A plain count gives two cards of rank 0 and two of rank 5, and the lower rank would win the tie. But cards 16 and 8 are top cards, so naming their rank gains nothing for them. Without them, rank 5 leads with two cards and the tip is "Tipp: Baua". Today that hand gets only the spoken prompt.

For the suit, the computer's rank is already known, so I can try each of the four suits as a complete announced card. For each one I add up CardClass over the hand. A plain card of the suit raises the sum by one, and holding the announced card itself raises it by one more than another card of the named rank would. Top cards and cards of the named rank contribute the same basis to every suit, so they do not distort the comparison.

As an example, take the hand 24, 25, 12, 3, 30 with the computer naming rank 4. Suit 3 gives 1 + 1 + 2 + 0 + 6 = 10, suits 0 and 1 give 9 each, and suit 2 gives 8. The line becomes "Schloch: Unta, Tipp: Hirz", where at present it is just "Schloch: Unta". The computer's rank has to stay readable, and a second ShowLine call would replace the first line, so both parts go into one string.

The tempting shortcut is to call ChooseRank and ChooseSuit with the player's hand. Both take a non-const TGame, and the computer's choices may draw from game.Random. An extra draw would shift every later random choice, so the same seed would give a different game at skill 0 than it does now. The computer's choice may also be deliberately weak at a low skill, which is the opposite of a useful tip. Two small functions that see only the hand avoid both problems, and they make it plain that the tip never uses the computer's cards.

The player can name only the rank or suit of a card in the hand, so the tip must never suggest anything else. There are only three top cards, so a fresh hand of five has at least two others. The greatest rank count is therefore at least one, and it belongs to a card the player holds. For the suits, one that the player holds with a card other than a top card always scores at least one point more than a suit without such a card. On a tie, std::max_element returns the first of the greatest entries, so the lowest rank or suit wins.

The tip also has to go away. PlayerNamesSuit already calls ShowLine with an empty line, so there only its comment needs to mention the tip. PlayerNamesRank shows no line at present, so a tip from the deal would stay up after the rank is named. I clear the line there before the two sounds, because both of them wait. I do this without checking the skill, since the player might change it between the deal and the naming, and an empty line is harmless when nothing is shown.

Network games get no tip, because the skill describes the computer player and no computer plays there. Both calls sit inside the branch for single games, so the commands and the table sent to the guest are not touched.

Tests should fix the seed and compare a deal at skill 0 with one at skill 2: the hands and the final seed must match, and only the shown line may differ. They should also cover both announcing branches, a negative skill, a hand in which top cards share a rank, and a tie between suits. Finally, the line must be empty after PlayerNamesRank, even if the skill is raised after the deal.

@@ -3,9 +3,15 @@
  * who names the rank, and either waits for the player or lets the computer name its rank at once.
  * In a network game the host instead sends the guest its command and then the table.
  * PlayerNamesRank and PlayerNamesSuit then join the player's half of the announced card with the
- * computer's half.
+ * computer's half. At the easiest skill level of a single game the deal also shows a tip on which
+ * rank or suit to name, worked out from the player's own hand.
  */
 #include "rules/deal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/pacing.h"
 #include "game/spoken_lines.h"
@@ -28,6 +34,39 @@
     }
   }
 }
+
+// Whether the deal of a single game shows a tip on what to name: only at the easiest skill level.
+// The stored skill may be anything, so a value below 0 counts as the easiest level too.
+static bool ShowsTips(const TGame& game) { return game.Settings.Skill <= 0; }
+
+// The position of the greatest entry, the lowest on a tie.
+template <std::size_t N>
+static int IndexOfGreatest(const std::array<int, N>& values) {
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The rank to suggest for a freshly dealt hand: its most frequent one. The top cards do not count,
+// as they are trumps whatever is named. Draws no random number, so a tip never changes the game.
+static int TipRank(const std::array<std::int32_t, 5>& hand) {
+  std::array<int, RankNames.size()> cards{};
+  for (const int card : hand) {
+    if (!IsTopCard(card)) ++cards[RankOf(card)];
+  }
+  return IndexOfGreatest(cards);
+}
+
+// The suit to suggest once `rank` is named: the one that gives the hand the greatest sum of
+// strength classes. A hand has at least two cards that are no top cards, so it holds that suit.
+static int TipSuit(const std::array<std::int32_t, 5>& hand, int rank) {
+  std::array<int, SuitNames.size()> strength{};
+  for (int suit = 0; suit < static_cast<int>(strength.size()); ++suit) {
+    for (const int card : hand) strength[suit] += CardClass(card, MakeCard(suit, rank));
+  }
+  return IndexOfGreatest(strength);
+}
+
+// The tip as shown on the table, spelt as in the card names.
+static std::string TipLine(std::string_view name) { return "Tipp: " + std::string(name); }
 
 void Geben(TGame& game) {
   TTable& t = game.Table;
@@ -54,12 +93,19 @@
   if (!t.NetworkGame) {
     if (t.PlayerAnnouncesRank) {
       t.Phase = PhaseAnnounceRank;
+      if (ShowsTips(game)) ShowLine(game, TipLine(RankNames[TipRank(t.PlayerSeat.Hand)]));
       PlaySound(game, ItemCallRank, false);
     } else {
       t.Phase = PhaseAnnounceSuit;
       // Kept in ChosenRank, as PlayerNamesSuit builds the announced card from it later.
       t.OpponentSeat.ChosenRank = ChooseRank(game, t.OpponentSeat.Hand);
-      ShowLine(game, RankLine(t.OpponentSeat.ChosenRank));
+      // One line for both, as a second one would replace the rank.
+      std::string line = RankLine(t.OpponentSeat.ChosenRank);
+      if (ShowsTips(game)) {
+        const int tip = TipSuit(t.PlayerSeat.Hand, t.OpponentSeat.ChosenRank);
+        line += ", " + TipLine(SuitNames[tip]);
+      }
+      ShowLine(game, line);
       PlaySound(game, ItemRankBase + t.OpponentSeat.ChosenRank, true);
       PlaySound(game, ItemCallSuit, false);
     }
@@ -86,6 +132,8 @@
   const int suit = ChooseSuit(game, t.OpponentSeat.Hand);
   t.AnnouncedCard = MakeCard(suit, rank);
   t.Phase = PhaseLead;
+  // Takes away the tip of the deal, whatever the skill is by now.
+  ShowLine(game, {});
   PlaySound(game, ItemRankBase + rank, true);
   PlaySound(game, ItemSuitBase + suit, true);
 }
@@ -95,7 +143,7 @@
   const int suit = SuitOf(t.PlayerSeat.Hand[slot]);
   // Card 26 gives suit 3; with ChosenRank 4 the announced card is 28.
   t.AnnouncedCard = MakeCard(suit, t.OpponentSeat.ChosenRank);
-  // Takes away the rank line the computer showed at the deal.
+  // Takes away the line of the deal: the computer's rank and the tip, if there was one.
   ShowLine(game, {});
   PlaySound(game, ItemSuitBase + suit, true);
   ComputerLeadsFirstTrick(game);
